The on-screen controls are translucent white discs with white names, so over bright ground such as snow, sand or a pale sky they all but disappear, and the player cannot see where to put a finger. Give each disc a dark edge and each button name a dark outline, so that the set reads over bright and dark scenes alike. Touches must land where they do today, and the "touch-disc" texture must keep its pixels. Scene files that lay out their own controls should be able to get the same edge as a texture resource named "touch-rim".

The helper disc draws a control as one Image: a shared sprite over touchDiscTexture, tinted {1, 1, 1, alpha}. Every pixel of that texture is white, and only its alpha varies. The button's text is white as well, at alpha 0.9, and nothing in button sets its outline. Text leaves outline at alpha 0 by default, which means that no rim is drawn round the glyphs. The whole set is therefore white on whatever the scene happens to show behind it.

Numbers show how bad this gets. I assume ordinary alpha blending, which is probably what the back ends do. Take a disc with alpha 0.35 over ground of brightness 0.95. The result is 0.95 * 0.65 + 0.35, about 0.97, so the disc differs from its surroundings by less than 0.02. Over pure white the difference is exactly zero, whatever alpha is passed. Over dark ground of 0.1 the same disc gives about 0.42, which is easy to see. The fault is confined to bright scenes, but there it is complete.

Raising the alpha does not help, because white over white stays white, and it would hide more of a dark scene. Tinting the discs dark only moves the problem to night scenes. What works over any ground is a pair of contrasting tones: the light fill that exists now, and a dark edge around it. Wherever one of them merges with the background, the other still stands out.

The edge could be painted into the disc texture itself, as black pixels near the radius. I reject that for two reasons. The image colour multiplies the whole sprite, so the edge would be as faint as the fill, and an alpha of 0.35 is too weak for a thin line. Besides, touchDiscTexture is public and is also served to scene files as "touch-disc", described as a soft white disc. Changing its pixels would alter layouts that have nothing to do with this template.

So the edge becomes a texture of its own, white like the disc so that it can take any tint, with alpha only in a band along the circumference. A small helper, rim, puts it on a child object named "Rim" that is stretched to fill the control, and tints it black at alpha 0.5. The edge's strength is then independent of the fill's. Calling rim from disc means that whatever is drawn through disc gets its edge, without each call site having to remember it.

I use a child rather than a second Image on the same object. A control looks after its own graphic, and TouchButton shows pressedColor on it while held. With two images on one object it would be unclear which of them is that graphic. With a child, the control's object keeps exactly one Image, and disc still returns that one to its caller. A child also follows its parent, so when the stick moves its knob, the knob's edge should move along with it.

Drawing order needs some care. The pad relies on later siblings lying over earlier ones, and children appear over their parent. Since disc creates the rim at once, anything that a caller adds to the control afterwards is drawn over the edge. In button the label follows the disc, so the name stays on top. The knob should likewise come after the stick's own disc, which I still have to check, because a knob pushed far out ought to cover the stick's edge and not slide beneath it.

The rim lies over the whole control, and a raycast probably works on rectangles, not on visible pixels. Left as a raycast target, it would take every finger meant for the button or the stick. The label in button has the same problem and solves it by turning raycastTarget off, so the rim does the same. Fingers then reach the control's own image as they do today, and the area that responds does not change in size or shape.

Both textures need the same loop: measure the distance from a pixel's centre to the middle, turn it into a coverage, clamp it and store it as alpha. Copying twenty lines for the sake of one expression would be poor, so I move the loop into makeRoundTexture and pass the coverage in as a callable. It keeps the mipmaps and wrap settings that the disc has now. The disc's coverage remains the radius minus the distance, with the same radius of 64, so its pixels come out identical.

The rim's coverage is the smaller of two ramps: the disc's own outer ramp, and the distance past an inner radius of 64 - 6 = 58. At x = 127, y = 64 the distance is about 63.5, so the disc and the rim both have an alpha near one half, and their outer edges coincide. At x = 123, y = 64 the distance is about 59.5. The ramps give about 4.5 and 1.5 there, and the alpha clamps to one. Next to the centre, at x = 64, y = 64, the inner ramp is about -57, so the alpha is zero and the fill shows untouched.

Back to the example of 0.95: the fill still blends to about 0.97, but the edge over it halves that to about 0.48, a clear dark circle. Over ground of 0.1 the fill stays at about 0.42 and the edge drops to about 0.21, so the light fill goes on carrying the shape. The width of 6 is in texture pixels, so the band scales with the control: a 128-unit disc gets 6 canvas units, and a larger one gets proportionally more. I accept that, since one texture then serves every size.

The label needs no new drawing, because Text already offers outline for this very purpose. I set it to black at alpha 0.6, a little stronger than the edge, since glyph strokes are thin. For scene files, the provider now answers "touch-rim" as well as "touch-disc" and still returns null for any other name. Registration still computes no pixels, because each texture is a function-local static that is built on first request. The new texture stays out of the C++ interface, so scenes reach it through Resources.

A test should instantiate the template and check that the stick, the knob and each button have a child named "Rim" whose image is dark and is not a raycast target, and that each label's outline alpha is above zero. Another should fetch "touch-rim" through Resources and check three pixels: clear at the middle, opaque at x = 123, y = 64, and clear at the corner. The existing guarantee that touchDiscTexture returns the same pointer twice must hold, and pinning the disc's opaque middle and half-covered edge pixel would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out a drag pad, a stick with its knob and four labelled buttons under one root, using small
- * helpers that add the rectangle, the disc image and the control. The disc is computed in code,
- * and one sprite serves the whole set, with the transparency set on each image instead. Static
- * initialisation also registers the texture with Resources by name.
+ * helpers that add the rectangle, the disc image with its dark rim, and the control. The disc and
+ * the rim are computed in code, and one sprite of each serves the whole set, with the colour and
+ * the transparency set on each image instead. The light disc shows over dark ground, the dark rim
+ * over bright ground. Static initialisation also registers both textures with Resources by name.
  */
 #include "engine/touch/TouchControls.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kDiscSize = 128;
+constexpr float kDiscRadius = kDiscSize * 0.5f;
+constexpr float kRimWidth = 6.0f;  // pixels of the texture, so the rim scales with its control
+
+// A white square texture whose alpha depends only on the distance from the middle: coverage(d),
+// clamped to 0..1, where d runs from the pixel's centre to the texture's, in pixels.
+template <class Coverage>
+std::shared_ptr<Texture2D> makeRoundTexture(const std::string& name, Coverage coverage) {
+    std::vector<Rgba8> pixels(static_cast<std::size_t>(kDiscSize * kDiscSize));
+    for (int y = 0; y < kDiscSize; ++y) {
+        for (int x = 0; x < kDiscSize; ++x) {
+            float d = std::hypot(static_cast<float>(x) + 0.5f - kDiscRadius,
+                                 static_cast<float>(y) + 0.5f - kDiscRadius);
+            float a = std::clamp(coverage(d), 0.0f, 1.0f);
+            pixels[static_cast<std::size_t>(y * kDiscSize + x)] = {
+                255, 255, 255, static_cast<std::uint8_t>(a * 255.0f)};
+        }
+    }
+    auto t = std::make_shared<Texture2D>(name, kDiscSize, kDiscSize, std::move(pixels));
+    t->mipmaps = false;
+    t->wrap = TextureWrap::Clamp;
+    return t;
+}
+
+// The outermost kRimWidth pixels of the disc, white so that an image can give it any colour.
+std::shared_ptr<Texture2D> touchRimTexture() {
+    static const std::shared_ptr<Texture2D> texture = makeRoundTexture("touch-rim", [](float d) {
+        // The disc's own soft edge outside, and one like it inside.
+        return std::min(kDiscRadius - d, d - (kDiscRadius - kRimWidth));
+    });
+    return texture;
+}
 
 struct Placement {
     Vec2 anchor;  // also the pivot: the corner the control keeps its distance from
@@ -45,11 +77,25 @@
     return o;
 }
 
+// A child that fills the control, so the control's own object keeps a single image.
+void rim(SceneObject& o) {
+    static const auto sprite = std::make_shared<Sprite>("touch-rim", touchRimTexture());
+    SceneObject& edge = o.runtime().createObject("Rim", &o.transform());
+    edge.addComponent<RectTransform>().stretchToParent();
+    auto& image = edge.addComponent<Image>();
+    image.sprite = sprite;
+    image.color = {0.0f, 0.0f, 0.0f, 0.5f};
+    // It lies over the whole control, so it must not take the touches meant for the disc.
+    image.raycastTarget = false;
+}
+
 Image& disc(SceneObject& o, float alpha) {
     static const auto sprite = std::make_shared<Sprite>("touch-disc", touchDiscTexture());
     auto& image = o.addComponent<Image>();
     image.sprite = sprite;
     image.color = {1.0f, 1.0f, 1.0f, alpha};
+    // Made here, before the caller adds children of its own, so those lie over the rim.
+    rim(o);
     return image;
 }
 
@@ -62,6 +108,7 @@
     text.text = name;
     text.fontSize = 22;
     text.color = {1.0f, 1.0f, 1.0f, 0.9f};
+    text.outline = {0.0f, 0.0f, 0.0f, 0.6f};  // keeps the white name readable over bright ground
     text.alignment = TextAlignment::MiddleCenter;
     // The label is as large as the button and lies over it, so it must not take the touches meant
     // for the disc.
@@ -105,36 +152,25 @@
 std::shared_ptr<Texture2D> touchDiscTexture() {
     // Built on the first call and shared afterwards, so changing the returned texture changes it
     // for every user.
-    static const std::shared_ptr<Texture2D> texture = [] {
-        std::vector<Rgba8> pixels(static_cast<std::size_t>(kDiscSize * kDiscSize));
-        const float r = kDiscSize * 0.5f;
-        for (int y = 0; y < kDiscSize; ++y) {
-            for (int x = 0; x < kDiscSize; ++x) {
-                // Distance from the pixel's centre to the disc's, with r = 64. At x = 127, y = 64
-                // it is about 63.5, which gives an alpha near one half; a corner pixel is about
-                // 89.8 away and clamps to zero.
-                float d =
-                    std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-                // A one-pixel soft edge keeps the rim smooth when the disc is scaled.
-                float a = std::clamp(r - d, 0.0f, 1.0f);
-                pixels[static_cast<std::size_t>(y * kDiscSize + x)] = {
-                    255, 255, 255, static_cast<std::uint8_t>(a * 255.0f)};
-            }
-        }
-        auto t = std::make_shared<Texture2D>("touch-disc", kDiscSize, kDiscSize, std::move(pixels));
-        t->mipmaps = false;
-        t->wrap = TextureWrap::Clamp;
-        return t;
-    }();
+    static const std::shared_ptr<Texture2D> texture = makeRoundTexture("touch-disc", [](float d) {
+        // A one-pixel soft edge keeps the outline smooth when the disc is scaled. The radius is
+        // 64: at x = 127, y = 64 the distance is about 63.5, which gives an alpha near one half;
+        // a corner pixel is about 89.8 away and clamps to zero.
+        return kDiscRadius - d;
+    });
     return texture;
 }
 
-// Scene files that lay out their own controls draw them with the same disc: "touch-disc".
+// Scene files that lay out their own controls draw them with the same disc, "touch-disc", and the
+// same rim, "touch-rim" (white: the image that shows it gives the dark colour).
 const bool kDiscResource = [] {
-    // Registering does not compute the pixels; that waits until the texture is first needed. Other
+    // Registering does not compute the pixels; that waits until a texture is first needed. Other
     // names get null.
-    Resources::addProvider<Texture2D>(
-        [](std::string_view name) { return name == "touch-disc" ? touchDiscTexture() : nullptr; });
+    Resources::addProvider<Texture2D>([](std::string_view name) -> std::shared_ptr<Texture2D> {
+        if (name == "touch-disc") return touchDiscTexture();
+        if (name == "touch-rim") return touchRimTexture();
+        return nullptr;
+    });
     return true;
 }();
 
